Three of the help window tests build a main window that they do not need. The two tests that walk through the manual find out that the build makes no manual only after the window is up, and then skip. The test that picks between the English and the German PDF never uses a window, yet waits for one as well.

Building the window is the slow part of these tests. It should be built only where a test uses it. All checks and the skip message must stay; these three tests may appear under other suite names.

The expensive part of these tests is their setup. All three run on `Help`, which derives from `Window`, and `Window::SetUp` reads the system data from the build tree, constructs a `MainWindow`, sizes it to 1280 by 720, begins a project, shows the window and lets events run. GoogleTest calls `SetUp` before the test body, so any decision taken in the body comes too late to save that work.

That is what happens in `EachPageHasItsSectionInBothLanguages` and `GoesBackAndForwardAndFollowsTheLanguage`. Their first statement is `if (!putManual())`, followed by `GTEST_SKIP()`. In a build without the manual, each of them creates a complete window, learns that there is nothing to test, and throws the window away. The condition does not depend on the window: `putManual()` deals with the build folder and the program folder, and the program folder is a member of the fixture that exists before `SetUp` runs.

`TheGermanFileIsTakenInGermanWhereItIsThere` has a different cause for the same waste. Its lambda calls `helpFile(session, "ORVA-help.pdf", "ORVA-help-de.pdf")`, and that function takes a `const Session&` and two names. It needs a session and a program folder, but no widgets. With the window alive, each change of language probably also makes the window renew its texts, which this test does not look at.

I therefore move the decision to where the cost arises. A fixture `HelpWithManual`, derived from `Help`, overrides `SetUp`, calls `putManual()` first, skips with the same message if it returns false, and only then calls `Window::SetUp()`. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the two bodies can drop their own guards. A fatal failure inside `Window::SetUp()` still prevents the body from running, because the framework checks for it after the whole `SetUp` has returned.

For the file choice I add `HelpFile`, a plain `testing::Test` with a `MemorySettings`, a `QTemporaryDir` and a `Session`. The members have the same names and the same order as in `Window`, so the test body needs no change. The order matters: the session takes a reference to the store and the path of the folder, so both must be constructed before it. Sharing one window among the tests of a suite would save more, but the selected page, the language and the help dialog would then carry over from one test to the next, and I do not want to trade isolation for speed. Putting the skip into `Help` itself is no option either, because that fixture must still serve a test in which the manual is deliberately absent.

Take a build without the manual. Today `putManual()` returns false after a window has been built, and this happens in both manual tests; with the PDF test that makes three windows, none of which is used. With the new fixtures, `putManual()` returns false before `Window::SetUp()` is reached, `window` stays null, and the three tests build no window at all. In a build with the manual, `putManual()` returns true, the two manual tests each build their window as before, and only the PDF test saves one, so three windows become two.

One difference in order remains: the manual is now in the program folder before the window is constructed, not afterwards. This is closer to an installed program, where the manual is there from the start. The window probably looks for the manual only when help is asked for, so the result should be the same, but running the two tests in a build that has the manual should confirm it.

GoogleTest demands one fixture class per suite, so the three tests move to the suites `HelpWithManual` and `HelpFile`, and a filter on `Help.*` no longer selects them. The names of the tests themselves stay, and so do their expectations. No extra test is needed: the existing checks already pin down the behaviour, and a timing check would only be fragile on slow machines.

@@ -26,10 +26,30 @@
     void ask() { window->findChild<QAction*>("mnuHelpPage")->trigger(); }
 };
 
-TEST_F(Help, EachPageHasItsSectionInBothLanguages)
+// The window over a program folder that has the manual. Building the window is the slow part, so
+// the manual is put in place first: without it the test is skipped before there is a window.
+class HelpWithManual : public Help {
+protected:
+    void SetUp() override
+    {
+        if (!putManual())
+            GTEST_SKIP() << "this build makes no manual";
+        Window::SetUp();
+    }
+};
+
+// Which file of the manual is taken depends on the session and its program folder alone, so no
+// window is built here.
+class HelpFile : public testing::Test {
+protected:
+    MemorySettings store;
+    QTemporaryDir programFolder;
+    // Declared last, as it uses the store and the folder from its construction on.
+    Session session{store, {programFolder.path().toStdString()}};
+};
+
+TEST_F(HelpWithManual, EachPageHasItsSectionInBothLanguages)
 {
-    if (!putManual())
-        GTEST_SKIP() << "this build makes no manual";
     for (const int language : {9, 1031}) {
         session.ChangeLanguage(language);
         QStringList sections;
@@ -51,10 +71,8 @@
     }
 }
 
-TEST_F(Help, GoesBackAndForwardAndFollowsTheLanguage)
+TEST_F(HelpWithManual, GoesBackAndForwardAndFollowsTheLanguage)
 {
-    if (!putManual())
-        GTEST_SKIP() << "this build makes no manual";
     auto* pages = control<QTabWidget>("Main_SSTab");
     pages->setCurrentIndex(0);
     ask();
@@ -85,7 +103,7 @@
     EXPECT_FALSE(window->findChild<QDialog*>("dlgHelp"));
 }
 
-TEST_F(Help, TheGermanFileIsTakenInGermanWhereItIsThere)
+TEST_F(HelpFile, TheGermanFileIsTakenInGermanWhereItIsThere)
 {
     const auto file = [&] {
         return QFileInfo(helpFile(session, "ORVA-help.pdf", "ORVA-help-de.pdf")).fileName();
